When the patient details dialog refuses a save, it tests the required name, gender and address once for the refusal and again to pick the input that gets the focus. Decide both together, so the two cannot drift apart. Behaviour should stay the same.

At present `_save` answers one question twice. A single condition joins the three requirements: a non-empty name, a value in `_gender` and a non-blank address. Once that condition is true, the reason is lost, so the block works it out again. It starts `missing` at the name input and, if the name is not empty, chooses between the address and gender inputs through a conditional that needs a `static_cast`. The address is never tested there; it is inferred as the only possibility left, and a comment has to explain this. If a fourth required field joined the condition but not the inner choice, the focus would land on the address although the address was filled.

I let the search for the missing input be the check itself. `missing` starts as null, and an `else if` chain sets it to the first input that fails, in the order name, gender, address. The save is refused exactly when `missing` is set. Moving the present condition into a helper would give it a name but keep the second derivation. With plain assignments the cast goes away, because each input converts to `QWidget *` by itself. The trimmed address is also read a second time when `values` is filled, so I keep it in a local and use it in both places. Nothing waits between the check and that loop, so the text is the same.

Take a name of "Test", no gender and a blank address. Today the condition is true through `!_gender`, and the inner choice then gives `genderInput()`. With the chain, the name passes and the second branch gives `genderInput()` as well. With a name, a gender and the address " Ward 4 ", both versions go on to save and put "Ward 4" under the address key.

The refusal still sets `kMissingDetails` and calls `_refresh` before it moves the focus. `_gender` is still certain to hold a value when it is dereferenced later, since an empty one always sets `missing` or follows a blank name that does. A test should pin the focus target for each field missing alone, for all three missing, where the name wins, and for a name or address of spaces only, which counts as missing. It should also check that the callback receives the trimmed address.

@@ -262,20 +262,22 @@
 {
     if (_saving)
         co_return;
-    const QString name = _fields.value(u"customerName"_s)->text().trimmed();
+    QLineEdit *nameInput = _fields.value(u"customerName"_s);
+    const QString address = _demographics->address().trimmed();
     // Only name, gender and address are required; the other fields may be blank and are then sent
     // as empty text.
-    if (name.isEmpty() || !_gender || _demographics->address().trimmed().isEmpty()) {
+    QWidget *missing = nullptr;
+    if (nameInput->text().trimmed().isEmpty())
+        missing = nameInput;
+    else if (!_gender)
+        missing = _demographics->genderInput();
+    else if (address.isEmpty())
+        missing = _demographics->addressInput();
+    if (missing) {
         _error = kMissingDetails;
         _refresh();
         // The keyboard goes to the first of the fields the message names, or it would stay on
         // "Save" with nothing telling where to type.
-        QWidget *missing = _fields.value(u"customerName"_s);
-        // The checks go in the order name, gender, address: with a name but no gender the gender
-        // gets the focus, and with both present only the address can be missing.
-        if (!name.isEmpty())
-            missing = _gender ? static_cast<QWidget *>(_demographics->addressInput())
-                              : _demographics->genderInput();
         focus(missing);
         co_return;
     }
@@ -283,11 +285,8 @@
     // The address is the one key without an entry in _fields, so it is taken from the demographics
     // block. The name and phone of a linked visit are sent along too, as the read-only inputs hold
     // them.
-    for (const QString &key : fieldKeys()) {
-        values.insert(key,
-                      key == u"address" ? _demographics->address().trimmed()
-                                        : _fields.value(key)->text().trimmed());
-    }
+    for (const QString &key : fieldKeys())
+        values.insert(key, key == u"address" ? address : _fields.value(key)->text().trimmed());
     // The check above has made sure that _gender holds a value.
     values.insert(u"gender"_s, *_gender);
 
